An image with a side longer than the driver's maximum texture size cannot be uploaded at present. OpenGL refuses it, and the sprite or material using it is drawn black with nothing in the log to explain why. The same content may look fine on one machine and be broken on another.

Such images should still be shown, at a reduced size that the driver accepts and without dark fringes around transparent areas. For image files, a warning should give the original size, the limit and the size used. Images within the limit must upload exactly as they do now.

makeTexture takes w and h from its caller, builds a flipped copy of that size and hands the same two numbers to glTexImage2D. Nothing between the signature and the upload compares them with GL_MAX_TEXTURE_SIZE. When either side is larger than that value, OpenGL records GL_INVALID_VALUE and stores no image. The texture id still exists, but the texture is incomplete and a shader normally reads opaque black from it.

loadFile does not notice this either. It warns only when readPng fails, and otherwise passes img.width and img.height straight to makeTexture and returns the id. A file that decodes correctly but is too large therefore counts as a success. That is worse than the broken-file case, which at least yields a magenta texel and a line in the log.

Take an image of 20000 by 512 on a driver whose limit is 16384. Under the present lines glTexImage2D receives 20000 and 512, the call is refused, and the surface is black with no message. With the new lines the width is divided by 2 and the upload is 10000 by 512. The log then says that 20000x512 is over the limit of 16384 and that the image is uploaded at 10000x512.

I treat the two sides separately, so the 512 rows in that example stay intact. Texture coordinates are relative to the whole image, so changing the pixel proportions does not stretch what is drawn; it only lowers the horizontal detail. Shrinking both sides by the same factor would throw away rows for no benefit. For an image, the scene renderer and the canvas renderer take only the texture id from the cache, so they need no change.

For the factor I use the smallest whole number that brings the side within the limit. Scaling to exactly 16384 would keep more pixels, but with an unweighted box filter some target columns would then average two source columns while others copied one, which gives visibly uneven sharpness. With a whole factor, each block spans that many source pixels, or slightly more where the division leaves a remainder. For example, 16385 becomes 8192, and the last block takes three columns so that the edge of the image is not lost.

The averaging has to respect alpha, because sprites often have transparent surroundings whose stored colour is black. If an opaque white pixel and a fully transparent black one fall into the same block, a plain average gives 128 in all four channels, which draws as a grey fringe. Weighting colour by alpha gives 255 for red, green and blue and 128 for alpha, so the edge stays white and only becomes half transparent. When every pixel in a block has alpha 0 there is no weight to divide by, so I fall back to the plain colour average.

The shrinking belongs in makeTexture and not in loadFile, because makeTexture is declared in the header and other code may call it with its own pixels. Placed there, it protects every upload that goes through this function. The warning belongs in loadFile, since that function, unlike makeTexture, knows the path and whether the asset is a texture or a sprite. Both use the same fitSide helper, so the size in the message cannot differ from the size that is uploaded.

The alternative of treating an oversized file like an undecodable one and showing magenta would be shorter. However, the pixels are valid and already in memory, and the content may be perfectly good on the author's machine. A slightly softer picture together with a warning serves the player better, and the author still learns about the problem.

The limit has to come from the driver at run time, because it differs between machines. I query it on each upload and do not keep it in a static variable, since a later context could have another value and the query is trivial next to copying the pixels. OpenGL 3.3 guarantees at least 1024, so I use that as a floor. The floor also means that a failed query which leaves the variable at 0 cannot cause a division by zero.

Images within the limit must not change. fitSide returns the side itself when it is less than or equal to the limit, so a side of exactly 16384 passes in the example above. In that case makeTexture keeps the caller's pointer, w and h, and the flip reads the same bytes as before. The 1 by 1 magenta texel also takes this path. A shrunk image needs a temporary vector, which lives until makeTexture returns, so the pointer used by the flip stays valid.

Render textures are a different matter. frameBuffer allocates e.width by e.height and compares those with the render texture's own size to decide whether to rebuild. Code that draws into one probably sets its viewport from the same numbers, so quietly reducing the storage would crop the picture. I leave that allocation as it is and state the reason in the comment above the function. The comment above loadFile also needs a new sentence, because it now covers a second warning, and the caller stores the texture in this case too.

A test cannot assume a particular limit, so it should read GL_MAX_TEXTURE_SIZE and build a strip one pixel high and one pixel wider than that. After makeTexture, the level 0 width should be half the limit when the limit is even, and the height should still be 1. A strip of exactly the limit should keep its width. Alternating opaque white and transparent black columns should read back as white with alpha 128 in the first texel. Loading an oversized PNG twice through the cache should produce one warning.

@@ -4,7 +4,9 @@
  * and uploads on a miss. The caches do not keep assets alive; sweep() frees what belonged to those
  * that are gone, while clear() frees everything. Destructors delete OpenGL objects too, so
  * programs and caches must go while their context is still current. A miss changes texture or
- * buffer bindings, so callers should bind what they need after the lookup.
+ * buffer bindings, so callers should bind what they need after the lookup. An image with a side
+ * beyond the driver's texture limit is shrunk on upload, so a texture may hold fewer pixels than
+ * its file.
  */
 #include "platform/render/gpu.h"
 
@@ -182,7 +184,68 @@
 
 // ---- textures --------------------------------------------------------------------------------
 
+namespace {
+// The longest side a texture may have. OpenGL 3.3 promises at least 1024, which also serves as the
+// answer should the query fail.
+int textureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(int(limit), 1024);
+}
+
+// A side within the limit is kept; a longer one is divided by the smallest whole number that makes
+// it fit. With a limit of 16384, 20000 gives 10000 and 40000 gives 13333.
+int fitSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int step = (side - 1) / limit + 1;
+    return side / step;
+}
+
+// Averages blocks of source pixels; neither target side may exceed its source side. Colour is
+// weighted by alpha, so white next to transparent black stays white and only turns half
+// transparent. A block without any alpha keeps the plain average of its colours.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int w, int h, int toW, int toH) {
+    std::vector<std::uint8_t> out(size_t(toW) * size_t(toH) * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < toH; ++y) {
+        // Each block ends where the next begins, so a remainder widens some blocks by one pixel
+        // and no source pixel is left out.
+        const size_t y0 = size_t(y) * size_t(h) / size_t(toH);
+        const size_t y1 = size_t(y + 1) * size_t(h) / size_t(toH);
+        for (int x = 0; x < toW; ++x) {
+            const size_t x0 = size_t(x) * size_t(w) / size_t(toW);
+            const size_t x1 = size_t(x + 1) * size_t(w) / size_t(toW);
+            size_t plain[4] = {}, weighted[3] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = rgba + (sy * size_t(w) + sx) * 4;
+                    for (int c = 0; c < 4; ++c) plain[c] += p[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += size_t(p[c]) * p[3];
+                }
+            }
+            const size_t count = (y1 - y0) * (x1 - x0), alpha = plain[3];
+            for (int c = 0; c < 3; ++c)
+                *dst++ = std::uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+            *dst++ = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 GLuint makeTexture(int w, int h, const std::uint8_t* rgba, bool mipmaps, bool repeat) {
+    // The sides are fitted one by one: texture coordinates span the whole image whatever its
+    // proportions in pixels, so a side that fits can keep its full detail.
+    const int limit = textureLimit();
+    const int fitW = fitSide(w, limit), fitH = fitSide(h, limit);
+    std::vector<std::uint8_t> smaller;
+    if (fitW != w || fitH != h) {
+        smaller = shrink(rgba, w, h, fitW, fitH);
+        rgba = smaller.data();
+        w = fitW;
+        h = fitH;
+    }
     // Texture coordinates start at the bottom row, image files at the top one.
     std::vector<std::uint8_t> flipped(size_t(w) * size_t(h) * 4);
     const size_t row = size_t(w) * 4;
@@ -193,6 +256,7 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side over the limit would be refused here and leave a texture that samples as black.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -253,7 +317,8 @@
 }
 
 // A file that cannot be decoded still yields a texture. The caller stores it, so the warning is
-// not repeated on each lookup.
+// not repeated on each lookup. The same goes for the warning about an image that makeTexture() has
+// to shrink.
 GLuint TextureCache::loadFile(const std::string& path, const std::string& what) {
     Image8 img;
     std::string why;
@@ -262,6 +327,12 @@
         const std::uint8_t px[4] = {255, 0, 255, 255};
         return makeTexture(1, 1, px, false, true);
     }
+    const int limit = textureLimit();
+    const int w = fitSide(img.width, limit), h = fitSide(img.height, limit);
+    if (w != img.width || h != img.height)
+        Debug::LogWarning(
+            fmt::format("{} {}: {}x{} is over the driver's limit of {}; uploaded at {}x{}", what,
+                        path, img.width, img.height, limit, w, h));
     return makeTexture(img.width, img.height, img.rgba.data(), true, true);
 }
 
@@ -302,7 +373,8 @@
 
 // While width and height stay the same the existing frame buffer is reused. A new size deletes the
 // old objects and builds others in the same entry, so callers should ask again instead of keeping
-// the id.
+// the id. The size is used as given, without the fitting that images get, because whoever draws
+// into the buffer goes by the render texture's own width and height.
 GLuint TextureCache::frameBuffer(const std::shared_ptr<RenderTexture>& rt) {
     Entry& e = entry(rt.get(), rt);
     if (e.fbo && e.width == rt->width && e.height == rt->height) return e.fbo;
